The wind-rose fuzz target promises that each table row is counted exactly as its direction and speed cells read, but it checks less than that. The last direction and speed record of an input never becomes a table row, so an input with one record counts nothing. The expected sector and class also come straight from the functions under test, so a wrong answer from them agrees with itself. Each complete record should be a table row. A counted row's sector, and its class when the Alarm level is finite and above 0, should be checked against their documented bounds.

The target turns the input's tail into samples, 8 bytes each, and its layout comment says that those 8 bytes are one table row. The sample vector is resized to exactly `rows`, where `rows` is `size / 8`. The report type works differently: its `DataRows()` is the number of samples minus one, because the last sample is kept for the chart and has no table row. The layout comment and the table therefore disagree by one row.

The smallest useful input shows this. Take the 10 leading bytes followed by one record with direction 100 and speed 15. At present `rows` is 1, one sample is stored, and `table.DataRows()` is 0. The loop that counts rows never runs, and the record has no influence on any count. With two records only the first is counted. The fuzzer can change the last 8 bytes as much as it likes without reaching the row statistics.

The second weakness lies in the expectation itself. The loop reads the cells and then asks `ws::WindRoseSector` and `ws::WindRoseClass` where the row belongs. `ComputeWindRoseStatistics` probably asks the same two functions. The only demands on their answers are the ranges: a sector from 0 up to but not including `kWindRoseSectors`, and a class from 0 up to but not including `k`. If `WindRoseSector` put direction 100 in sector 5, the expected count would move to sector 5 as well, and the comparison would probably still succeed.

For the missing row I add one sample after the records, and I do not redefine the layout comment to say that the last record is ignored. The comment already states the sensible contract, and a record that the fuzzer controls is worth more as a row than as a value that the table leaves out. The extra sample has a fixed direction of 90 and a fixed speed of 20, so it is not calm. If the statistics ever counted it by mistake, it would appear as an additional row in a real sector.

An empty table can arise in two ways: from a report with no samples and from a report with a single chart sample. Both are reachable today, and I want to keep both. When no bytes follow the base, `size` is 0 and the sample vector stays empty. When between 1 and 7 bytes follow, `rows` is 0 and only the chart sample is stored. For longer inputs, an incomplete record at the end is still ignored, as the integer division does now.

I also pin the row count directly with a check that `dataRows` equals `rows`. For the one-record input the new code stores two samples, `DataRows()` gives 1, and the loop visits row 1. This check keeps the layout comment honest: if the sample building and the table's idea of a row drift apart again, the target stops at once and does not silently test less.

For the sector I walk the documented bounds and do not repeat the division formula, because copying the formula would risk copying its mistakes. Directions at most 11.25 or above 348.75 belong to sector 0, and each later sector ends 22.5 degrees after the previous one. For direction 100, sector 3 ends at 78.75 and sector 4 ends at 101.25, so the walk stops at 4. The invented answer of 5 from above would now fail the check. For 348, the largest whole degree below the upper limit, the walk stops at 15.

An exact comparison of sectors is safe. The direction comes from a cell printed in whole degrees, and every sector bound has a fraction of .25 or .75, so no cell value can lie on a bound. Negative directions satisfy the first condition and huge ones satisfy the second, so both give sector 0 without entering the walk. A cell without a finite number has already become 0 through `CellNumber`.

The class needs more care, because a speed can lie exactly on a class bound. With an Alarm level of 30 and `k` equal to 6, each class below the last is 6 wide, so speed 15 belongs to class 2, which runs from 12 to 18. Speed 18 is the start of class 3. For less convenient levels, the quotient and the multiplied bound can round in different directions. I therefore check that the returned class holds the speed within a relative slack of 1e-6, and I do not compute a second class and demand equality.

The row is still counted under the class that `WindRoseClass` returns. Close to a bound, the slack accepts either neighbouring class, and a separately computed class could disagree with the statistics over a rounding error alone. Away from the bounds, a wrong class is caught before it is counted. The last class has no upper bound, so for it only the lower bound is tested. This matches the rule that it holds the Alarm level and everything above it.

The documented widths make sense only for a finite level above 0. For NaN, an infinity, zero or a negative level, the header promises no more than a class within range, so the target asks no more than that there. The present range checks stay in place for every non-calm row, and the bound check follows them only when the level is usable. A very small positive level causes no trouble: its width may underflow to 0, the lower bound then holds, and the last class has no upper bound to violate.

The comments have to follow the behaviour. The opening comment should say that the sector and class are held to their bounds and name the restriction on the level, and the layout comment should mention the additional chart sample. Inputs that were saved earlier stay valid, but an input with at least one complete record now yields one more table row than before. The cases worth keeping as seeds are a single record, a tail shorter than 8 bytes, a speed exactly on a class bound, and directions such as 11, 12, 348 and 349 on both sides of the north sector.

@@ -2,7 +2,9 @@
 // speed values (NaN, infinities, negative, huge) as the table's cells show them,
 // any Alarm level and class count. The statistics must count each row exactly as
 // its direction and speed cells read back as numbers (a cell that gives no finite
-// number counts as 0), the shares must add up with the calm share to 100 %, and
+// number counts as 0), in the sector whose bounds hold the direction and, for a
+// finite Alarm level above 0, in a class whose bounds hold the speed (within
+// rounding). The shares must add up with the calm share to 100 %, and
 // the scale and the ring and class labels must come out for whatever the table
 // and the configuration hold.
 //
@@ -11,6 +13,9 @@
 //   1 byte    the class count, as a signed byte
 //   1 byte    the base every sector gets when drawn (0..25.5 %)
 //   then 8 bytes per table row: direction and speed (floats, little-endian)
+// The last sample of a report has no table row (only the chart shows it), so one
+// more sample is added here after the records; an incomplete record at the end is
+// ignored. An input that ends right after the base is a report without samples.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -48,6 +53,31 @@
   return std::isfinite(v) ? v : 0.0;
 }
 
+// The sample after the last table row, which only the chart shows. It is not calm,
+// so counting it by mistake would add to a sector.
+constexpr float kChartOnlyDirection = 90.0f;
+constexpr float kChartOnlySpeed = 20.0f;
+
+// The sector that holds a cell's direction, found by walking the sector bounds:
+// north up to 11.25 and above 348.75 degrees, the others 22.5 degrees each. Cells
+// show whole degrees and no bound is a whole number, so none lies on a bound.
+int ExpectedSector(double direction) {
+  if (direction <= 11.25 || direction > 348.75) return 0;
+  int sector = 1;
+  while (direction > 11.25 + 22.5 * sector) ++sector;
+  return sector;
+}
+
+// Whether a speed lies within the bounds of a class, for a finite Alarm level above
+// 0: every class but the last is level / (classCount - 1) wide, the last is open
+// upwards. A speed on a bound may fall to either side by rounding, hence the slack.
+bool ClassHoldsSpeed(int cls, double speed, double alarmLevel, int classCount) {
+  const double width = alarmLevel / (classCount - 1);
+  const double slack = speed * 1e-6;
+  if (speed + slack < width * cls) return false;
+  return cls == classCount - 1 || speed - slack < width * (cls + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,9 +95,13 @@
   report.start.day = 1;
   const int64_t t0 = ws::CivilSeconds(report.start);
   const size_t rows = size / 8;
-  report.samples.resize(rows);
-  for (size_t i = 0; i < rows; ++i) {
-    report.samples[i] = {t0 + static_cast<int64_t>(i), ReadFloat(data + 8 * i), ReadFloat(data + 8 * i + 4)};
+  if (size > 0) {
+    // One sample more than records: the table has no row for the last one.
+    report.samples.resize(rows + 1);
+    for (size_t i = 0; i < rows; ++i) {
+      report.samples[i] = {t0 + static_cast<int64_t>(i), ReadFloat(data + 8 * i), ReadFloat(data + 8 * i + 4)};
+    }
+    report.samples[rows] = {t0 + static_cast<int64_t>(rows), kChartOnlyDirection, kChartOnlySpeed};
   }
   ws::AlarmThresholds levels;
   levels.alarm = alarmLevel;
@@ -78,8 +112,13 @@
   const int k = stats.classCount;
   FUZZ_CHECK(k == std::clamp(classCount, 2, ws::kWindRoseClassSlots));
 
-  // The same counts from the cell texts themselves.
+  // Every complete record of the input is a table row.
   const int64_t dataRows = table.DataRows();
+  FUZZ_CHECK(dataRows == static_cast<int64_t>(rows));
+
+  // The same counts from the cell texts themselves, each sector and class held
+  // against its bounds before it is counted.
+  const bool levelHasBounds = std::isfinite(alarmLevel) && alarmLevel > 0.0;
   int64_t calm = 0;
   std::array<std::array<int64_t, ws::kWindRoseClassSlots>, ws::kWindRoseSectors> counts{};
   for (int r = 1; r <= dataRows; ++r) {
@@ -93,6 +132,9 @@
     const int cls = ws::WindRoseClass(speed, alarmLevel, k);
     FUZZ_CHECK(sector >= 0 && sector < ws::kWindRoseSectors);
     FUZZ_CHECK(cls >= 0 && cls < k);
+    FUZZ_CHECK(sector == ExpectedSector(direction));
+    // Any other level promises no more than a class within range.
+    if (levelHasBounds) FUZZ_CHECK(ClassHoldsSpeed(cls, speed, alarmLevel, k));
     ++counts[static_cast<size_t>(sector)][static_cast<size_t>(cls)];
     (void)table.CellText(r, ws::kColumnCompass);
     (void)table.CellText(r, ws::kColumnRemark);
